The tests for ClsIntnatlNumeric run only with Italian and English symbols, so "." and "," are the only separators they ever use. Code that recognised just those two characters would pass, yet would fail where thousands are separated by an apostrophe or a narrow no-break space. Cover Swiss and French symbols across the suite: symbols taken at construction, key filtering, filter decisions, caret and selection, conversion to a number, and typing a complete number. A failing typing case should also say which separators were in force. Keep every existing check.

The fixtures at the top of the test file are two symbol sets, kIt and kEn. The first has "," for decimals and "." for thousands, and the second has them the other way round. Both draw on the same pair of characters, so the suite shows that the class can swap the two roles. It does not show that the class uses whatever characters it is given.

That difference matters because ClsIntnatlNumeric accepts any SimboliNumerici, and by default takes the one that SimboliLocale supplies, which can come from the system locale. Suppose the key filter compared a typed thousands separator with a literal comma instead of the object's own symbol. The English rows would still pass, because the comma is the English thousands separator. The Italian rows would pass too, because there the comma is the decimal separator and "." always types the decimal. The same blind spot applies to a RealNumber that simply dropped whichever of "." and "," is not the decimal separator.

I want two more sets that break this symmetry. The Swiss one, kCh, has "." for decimals and an apostrophe for thousands. The French one, kFr, has "," for decimals and U+202F, the narrow no-break space, for thousands. Between them they cover both decimal characters, and U+202F also lies outside Latin-1, so a narrowing conversion of the character would show up. I keep "-" as the negative sign in both. A different sign would raise the question of how RealNumber reads it, and the class's description does not settle that.

I considered reading these symbols from QLocale, but the expected results would then depend on the locale data of the installed Qt version. Literal symbols are stable, and the constructor that takes a SimboliNumerici makes them easy to use. A separate test for each locale was another option. However, FiltroDeiTasti already carries a symbol set in every row of its table, so extra rows there cost less and sit beside the Italian and English rows that state the same rule.

For construction, SimboliPresiAllaCreazione already switches the program to kEn and checks that a new object sees ".". I continue that sequence with kCh and kFr and check both separators of a fresh object each time. After the last switch, the first object's Simboli() must still equal kIt, which checks the complete set of symbols after several changes and not just the decimal one after a single change.

One typing example shows the gap clearly. With thousands allowed, the present table types "1,000.5" under kEn and expects the same text back, and nothing types an apostrophe as a separator. With the new rows, "1'000.5" under kCh must give "1'000.5". A filter with a hard-coded comma would refuse the apostrophe and produce "1000.5", so the row would fail.

The refusals need the same treatment, because accepting the apostrophe everywhere would be just as wrong. Under kCh an apostrophe must be refused in an empty box, after "-", after another apostrophe, after "1.5", and when thousands are not allowed. The decimal separator must also be refused right after a thousands separator, so "1'" followed by "." stays "1'". The French rows repeat the cases where the unusual character matters most, and one of them checks that "." typed after "1" gives "1,".

The comma has no role in the Swiss set, which makes it a useful probe. The existing comment on the empty box speaks of "." or "," giving "0,", and that holds for Italian. Under kCh the comma is neither separator, so the box must stay empty, and a short comment beside that row explains why. With decimals switched off, typing "1'000.5" must give "1'0005": the point is refused while the apostrophe and the digits pass.

Characters that belong to another locale also deserve rows. An apostrophe or U+202F typed into an Italian or English box must leave "1" alone. In a French box an ordinary blank and U+00A0 must be refused too, because the filter's stated rule is that anything outside its accepted characters is refused. That may be inconvenient for someone typing on a French keyboard, but it is the documented behaviour, and changing it would be a separate decision. Backspace after "1'" must give "1".

The failure message in FiltroDeiTasti currently gives the starting text and the keys but not the symbols. Once kEn and kCh both type "-." into an empty box, the two rows would produce the same description on failure. I therefore want a small helper, separatori, that formats the decimal and thousands characters, and I append its result to the message. It returns std::string, so the file includes the string header directly.

Final texts alone do not show how the filter reached them, so DecisioniDelFiltro needs the new sets as well. For "12" and an apostrophe under kCh, the decision must be Inserisci with the apostrophe as carattere and selezionaTutto false. Under kFr, "." after "12" must carry "," as its character, while U+202F must come through unchanged. This guards against a filter that accepts the key but passes on a different character.

In CaretESelezione the existing separator check uses the decimal one. The filter looks at the whole text and not at the caret, so a thousands separator may be placed inside a number already typed. From "1000" with the caret at 1, an apostrophe must give "1'000" with the caret at 2. From "12000" with the "2" selected, it must give the same state, because the selection is replaced. Typing "-" into "1'000" must leave just "-" with the caret at 1, and focus with AutoSelect on must select all five characters, including the separator.

For RealNumber I want values with more than one thousands separator, because removing just the first one would satisfy "1.000,5". Under kCh, "-1'234'567.25" must be -1234567.25, and the French form of the number must give the same value. The fractions 0.5 and 0.25 are exact in binary, so EXPECT_EQ on doubles is safe here, as it is in the checks already present.

Finally, DigitazioneCompletaInglese types one English number and converts the resulting text. That end-to-end path is worth running for all four sets, so I turn it into a table named DigitazioneCompleta and keep the English case as its first row with the same text and value. The Italian row types "1000.5" and expects "1000,5", since "." types the decimal there. Comparing the entire state with casella(c.testo) also pins the caret at the end with no selection, which the old check on s.testo did not cover. All of these expectations follow from the class's documented rules, so the program itself should need no change.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const SimboliNumerici kIt = SimboliLocale::Italiani();
 const SimboliNumerici kEn = SimboliLocale::Inglesi();
+// Thousands separators that are neither "." nor ",": the Swiss apostrophe and
+// the French narrow no-break space.
+const SimboliNumerici kCh = {u'.', u'\'', u'-'};
+const SimboliNumerici kFr = {u',', u'\u202f', u'-'};
+
+// The separators in force, for the failure messages.
+std::string separatori(const SimboliNumerici& s)
+{
+    return "decimal '" + QString(s.decimale).toStdString() + "', thousands '"
+           + QString(s.migliaia).toStdString() + "'";
+}
 
 // Types the keys one after the other into a box, as the bound edit box would.
 StatoCasella digita(const ClsIntnatlNumeric& n, StatoCasella s, QStringView tasti)
@@ -34,6 +47,13 @@
     SimboliLocale::Imposta(kEn);
     EXPECT_EQ(n.LocDecimal(), u",");   // fixed for the object's life
     EXPECT_EQ(ClsIntnatlNumeric().LocDecimal(), u".");
+    SimboliLocale::Imposta(kCh);
+    EXPECT_EQ(ClsIntnatlNumeric().LocDecimal(), u".");
+    EXPECT_EQ(ClsIntnatlNumeric().Loc1000(), u"'");
+    SimboliLocale::Imposta(kFr);
+    EXPECT_EQ(ClsIntnatlNumeric().LocDecimal(), u",");
+    EXPECT_EQ(ClsIntnatlNumeric().Loc1000(), u"\u202f");
+    EXPECT_EQ(n.Simboli(), kIt);
     EXPECT_FALSE(n.AllowNegative() || n.AllowDecimal() || n.Allow1000() || n.AllowEnterTab()
                  || n.AutoSelect());
 }
@@ -57,10 +77,17 @@
         {kIt, true, true, false, u"", u"-.5", u"-0,5"},
         {kEn, true, true, false, u"", u".", u"0."},
         {kEn, true, true, false, u"", u"-.", u"-0."},
+        {kFr, true, true, false, u"", u".", u"0,"},
+        {kFr, true, true, false, u"", u"-,", u"-0,"},
+        {kCh, true, true, false, u"", u"-.", u"-0."},
+        // In Swiss "," is neither separator: refused.
+        {kCh, true, true, false, u"", u",", u""},
         // No decimals: the separator is refused in every state.
         {kIt, true, false, false, u"", u",", u""},
         {kIt, true, false, false, u"", u"-,", u"-"},
         {kIt, true, false, false, u"12", u",5", u"125"},
+        {kCh, true, false, true, u"", u"1'000.5", u"1'0005"},
+        {kFr, true, false, true, u"", u"1\u202f000,5", u"1\u202f0005"},
         // The sign starts the entry again, or is refused.
         {kIt, true, true, false, u"12", u"-", u"-"},
         {kIt, false, true, false, u"12", u"-", u"12"},
@@ -76,6 +103,18 @@
         {kEn, true, true, true, u"-", u",", u"-"},
         {kEn, true, true, true, u"", u",", u""},
         {kEn, true, true, false, u"1", u",", u"1"},
+        // The same rules for the other thousands separators.
+        {kCh, true, true, true, u"", u"1'000.5", u"1'000.5"},
+        {kCh, true, true, true, u"1'", u"'", u"1'"},
+        {kCh, true, true, true, u"1'", u".", u"1'"},
+        {kCh, true, true, true, u"1.5", u"'", u"1.5"},
+        {kCh, true, true, true, u"-", u"'", u"-"},
+        {kCh, true, true, true, u"", u"'", u""},
+        {kCh, true, true, false, u"1", u"'", u"1"},
+        {kFr, true, true, true, u"", u"1\u202f000,5", u"1\u202f000,5"},
+        {kFr, true, true, true, u"1\u202f", u"\u202f", u"1\u202f"},
+        {kFr, true, true, true, u"1,5", u"\u202f", u"1,5"},
+        {kFr, true, true, true, u"1", u".", u"1,"},
         // In Italian "." always types the decimal: no thousands can be typed.
         {kIt, true, true, true, u"1", u".", u"1,"},
         // Letters, blanks, Enter and clipboard codes are refused.
@@ -83,6 +122,12 @@
         // Backspace passes.
         {kIt, true, true, false, u"12", u"\b", u"1"},
         {kIt, true, true, false, u"", u"\b", u""},
+        {kCh, true, true, true, u"1'", u"\b", u"1"},
+        // Another locale's thousands separator is refused, and so are other blanks.
+        {kIt, true, true, true, u"1", u"'\u202f", u"1"},
+        {kEn, true, true, true, u"1", u"'\u202f", u"1"},
+        {kCh, true, true, true, u"1", u",\u202f", u"1"},
+        {kFr, true, true, true, u"1", u"' \u00a0", u"1"},
     };
     for (const auto& c : casi) {
         ClsIntnatlNumeric n(c.simboli);
@@ -90,7 +135,7 @@
         const StatoCasella fine = digita(n, casella(c.iniziale), c.tasti);
         EXPECT_EQ(fine.testo, QString::fromUtf16(c.finale))
             << "from '" << QString::fromUtf16(c.iniziale).toStdString() << "' typing '"
-            << QString::fromUtf16(c.tasti).toStdString() << "'";
+            << QString::fromUtf16(c.tasti).toStdString() << "', " << separatori(c.simboli);
     }
 }
 
@@ -108,6 +153,19 @@
     EXPECT_TRUE(segno.selezionaTutto);
     EXPECT_FALSE(n.FiltraTasto(u"", u'-').selezionaTutto);
     EXPECT_EQ(n.FiltraTasto(u"12", u'x').azione, EsitoTasto::Azione::Scarta);
+
+    ClsIntnatlNumeric ch(kCh);
+    ch.Init(true, true, true, false, false);
+    const EsitoTasto apostrofo = ch.FiltraTasto(u"12", u'\'');
+    EXPECT_EQ(apostrofo.azione, EsitoTasto::Azione::Inserisci);
+    EXPECT_EQ(apostrofo.carattere, u'\'');
+    EXPECT_FALSE(apostrofo.selezionaTutto);
+    EXPECT_EQ(ch.FiltraTasto(u"1'", u'.').azione, EsitoTasto::Azione::Scarta);
+    EXPECT_EQ(ch.FiltraTasto(u"12", u',').azione, EsitoTasto::Azione::Scarta);
+    ClsIntnatlNumeric fr(kFr);
+    fr.Init(true, true, true, false, false);
+    EXPECT_EQ(fr.FiltraTasto(u"12", u'.').carattere, u',');
+    EXPECT_EQ(fr.FiltraTasto(u"12", u'\u202f').carattere, u'\u202f');
 }
 
 TEST(ClsIntnatlNumeric, CaretESelezione)
@@ -131,6 +189,15 @@
     EXPECT_EQ(senza.AlFuoco(b), b);
     // A stale selection beyond the text is kept within it.
     EXPECT_EQ(n.ApplicaTasto(StatoCasella{QStringLiteral("12"), 9, 9}, u'3').testo, u"123");
+    // A thousands separator goes to the caret too, or replaces the selection.
+    ClsIntnatlNumeric ch(kCh);
+    ch.Init(true, true, true, false, true);
+    const StatoCasella mille{QStringLiteral("1'000"), 2, 0};
+    EXPECT_EQ(ch.ApplicaTasto(StatoCasella{QStringLiteral("1000"), 1, 0}, u'\''), mille);
+    EXPECT_EQ(ch.ApplicaTasto(StatoCasella{QStringLiteral("12000"), 1, 1}, u'\''), mille);
+    // The sign and the focus take the whole text, separator included.
+    EXPECT_EQ(ch.ApplicaTasto(mille, u'-'), (StatoCasella{QStringLiteral("-"), 1, 0}));
+    EXPECT_EQ(ch.AlFuoco(mille), (StatoCasella{QStringLiteral("1'000"), 0, 5}));
 }
 
 TEST(ClsIntnatlNumeric, InvioComeTab)
@@ -155,15 +222,35 @@
     EXPECT_EQ(it.RealNumber(u"1.000,5"), 1000.5);
     EXPECT_EQ(it.RealNumber(u"-0,25"), -0.25);
     EXPECT_EQ(it.RealNumber(u"-"), 0);
-}
-
-TEST(ClsIntnatlNumeric, DigitazioneCompletaInglese)
-{
-    ClsIntnatlNumeric n(kEn);
-    n.Init(true, true, true, false, false);
-    const StatoCasella s = digita(n, StatoCasella{}, u"1,000.5");
-    EXPECT_EQ(s.testo, u"1,000.5");
-    EXPECT_EQ(n.RealNumber(s.testo), 1000.5);
+    ClsIntnatlNumeric ch(kCh);
+    EXPECT_EQ(ch.RealNumber(u"1'000.5"), 1000.5);
+    EXPECT_EQ(ch.RealNumber(u"-1'234'567.25"), -1234567.25);
+    ClsIntnatlNumeric fr(kFr);
+    EXPECT_EQ(fr.RealNumber(u"1\u202f000,5"), 1000.5);
+    EXPECT_EQ(fr.RealNumber(u"-1\u202f234\u202f567,25"), -1234567.25);
+}
+
+TEST(ClsIntnatlNumeric, DigitazioneCompleta)
+{
+    const struct
+    {
+        SimboliNumerici simboli;
+        const char16_t* tasti;
+        const char16_t* testo;
+        double valore;
+    } casi[] = {
+        {kEn, u"1,000.5", u"1,000.5", 1000.5},
+        {kIt, u"1000.5", u"1000,5", 1000.5},
+        {kCh, u"-1'234'567.25", u"-1'234'567.25", -1234567.25},
+        {kFr, u"-1\u202f234\u202f567.25", u"-1\u202f234\u202f567,25", -1234567.25},
+    };
+    for (const auto& c : casi) {
+        ClsIntnatlNumeric n(c.simboli);
+        n.Init(true, true, true, false, false);
+        const StatoCasella s = digita(n, StatoCasella{}, c.tasti);
+        EXPECT_EQ(s, casella(c.testo)) << separatori(c.simboli);
+        EXPECT_EQ(n.RealNumber(s.testo), c.valore) << separatori(c.simboli);
+    }
 }
 
 } // namespace
